When a loss report or cancellation runs, CardLoss::apply() can give the desk an answer that contradicts what happened to the card. If a number has several gsb rows, they are all flipped, yet the caller gets a refusal. If another desk changes the flag between the update and the re-read, the answer is that no loss row exists. If the connection drops during the update, the outcome stays unknown even when the card can be read again.

The answer should match the card's real state, and a card that keeps changing should be reported as busy.

apply() runs one conditional update on gsb and treats the action as successful only when exec() returns exactly 1. For any other count it re-reads the card through CardLifecycle::read() and derives a reason from the state it finds. That works when the update changed nothing and the card has not moved since. It goes wrong in three situations, and in the first two the desk is told something untrue about a card that may be in a stranger's hands.

The first situation is several gsb rows for one number, which the present comment explicitly sends to the diagnosis. Suppose a card has two rows, both with a null flag, and a desk reports it lost. The update matches both rows, writes 'Y' to both, and exec() returns 2. The comparison with 1 fails, read() presumably finds the card lost, and apply() returns AlreadyLost. The desk is refused for a report that this very call has just stored. With the new lines, any count above zero is Done, so the same call returns Done.

The cancel has the mirror image of this fault. With two rows holding 'Y', both become 'N' and exec() returns 2. The re-read then finds an active card, the count of gsb rows is 2, and the answer is NotLost. I could roll such an update back and refuse it, but nothing is wrong with the result: one statement has put all the matching rows into the state that was asked for. Counting any changed row as success is both simpler and true.

The second situation is a race between the update and the re-read. Say a report meets a flag of 'Y', so exec() returns 0. Before read() runs, another desk cancels the loss and the flag becomes 'N'. The report then sees an active card, neither special branch applies, and the function ends at NoLossRow. That tells the desk to look for a missing row when the row exists and the card can now be reported. A cancel that finds the card lost only at the re-read ends in the same place.

What these two races share is that the card now stands in the state the action starts from, and it has a gsb row. The right response is to run the same update again, because its condition can now be met. In the example, the second attempt finds 'N', changes one row and returns Done. The statement and its parameters stay in q, since the row count moves to a Query of its own in hasLossRow(). The loop can therefore call exec() again without rebuilding anything.

The loop needs a bound, because two desks could in theory keep flipping the same card, or a flag could be stored in a form that the re-read and the update judge differently. I settle on three attempts. After that I throw a db::DbError of kind Busy with a text saying that the card is being changed elsewhere. LossOutcome belongs to the header and has no value for this case, and reusing NoLossRow would bring the false answer back. DbError already counts Busy among the failures that say nothing about what the user typed, and the loss window calls apply() through core::guarded, which probably shows that message.

The third situation is a lost connection. The update runs outside a transaction of its own, so DbError's OutcomeUnknown kind covers it: the server may have committed the write or not. Today that exception leaves apply() directly. For this operation the question can often be settled, because the whole effect is one state that can be read back. Database opens a lost connection again before the next statement outside a transaction, so a read() straight afterwards has a fair chance of succeeding.

The rule I want there is deliberately narrow. If the re-read shows the state the action leads to, the answer is Done. If it shows any other state, or if the read itself throws a DbError, the original exception goes on unchanged. I do not repeat the update in that case, because the server may still be working on the first one, and the honest answer remains that the outcome is unknown. Errors of any other kind, such as a constraint failure or a lock timeout, are rethrown without a read.

This has one limit that I accept. After a lost connection, a card that another desk had already reported lost also reads as lost, so the caller gets Done where an undisturbed call would give AlreadyLost. The flag alone cannot show who wrote it. The card is nevertheless in the state the desk asked for, which is what the desk needs to know, and the comment on flipFlag() speaks of the state the card stands in rather than of who put it there.

The ordinary refusals must not move. A report on a lost card still gives AlreadyLost before any rows are counted. A report on an active card with no gsb row still gives NoLossRow, because the row count is checked before another attempt. A cancel on an active card gives NotLost when a row exists and NoLossRow when none does, as now. A number without a card still gives NoCard. The loop reaches a second attempt only when the card has a row and stands in the starting state.

A test can pin the several-row case directly, provided the schema allows two gsb rows for one number, which still has to be checked. It should report such a card, expect Done with 'Y' in both rows, then cancel it and expect Done with 'N' in both. The race and the lost connection need a second connection or an injected failure at the right moment, so they are harder to reach. The existing checks for AlreadyLost, NotLost and NoLossRow already guard the paths that stay as they are.

Two comments also have to follow the behaviour. The file's opening comment says that the card is re-read when no single row changes, and that stops being the rule. The comment above the update says that the affected rows tell whether another desk was first, which overstates what a zero means, since a missing gsb row gives zero as well. I also include core/db/database.h directly, because the file now names DbError itself instead of only passing a Database to its queries.

@@ -2,12 +2,14 @@
  * Resolves the text typed into a loss window to a card, checks the card's password when its type
  * asks for one, runs the window's confirmation tests and flips the loss flag in gsb. check() runs
  * before apply(): it goes through findWithPassword() and asks CardLifecycle whether the action may
- * run. apply() repeats the state test inside its conditional update, and when no single row
- * changes it re-reads the card to give the reason.
+ * run. apply() repeats the state test inside its conditional update, and when no row changes it
+ * re-reads the card to give the reason, or runs the update again when another desk has meanwhile
+ * put the card back into the state the action starts from.
  */
 #include "cards/cardloss.h"
 #include "cards/cardlifecycle.h"
 #include "core/passwordhash.h"
+#include "core/db/database.h"
 #include "core/db/query.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,41 @@
 const QString Yes = QStringLiteral("是");
 const QString LostFlag = QStringLiteral("Y");
 const QString NotLostFlag = QStringLiteral("N");
+// How often apply() runs its update on a card that other desks keep changing.
+constexpr int FlipAttempts = 3;
+
+// Whether the card can be read and stands in the state; a failed read answers no.
+bool standsIn(db::Database &database, const QString &number, CardState state)
+{
+    try {
+        return CardLifecycle::read(database, number).state == state;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Runs the update of the flag and tells whether the card was changed. When the connection was lost
+// and the update may have been committed, a card that stands in the wanted state counts as
+// changed; otherwise the error goes on to the caller.
+bool flipFlag(db::Query &update, const QString &number, CardState wanted)
+{
+    try {
+        return update.exec() > 0;
+    } catch (const db::DbError &error) {
+        if (!error.isOutcomeUnknown() || !standsIn(update.database(), number, wanted))
+            throw;
+        return true;
+    }
+}
+
+bool hasLossRow(db::Database &database, const QString &number)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("select count(*) as expr1001 from gsb where khkh=:khkh"));
+    q.setParam(u"khkh"_s, number);
+    q.open();
+    return q.integer(u"expr1001"_s) > 0;
+}
 } // namespace
 
 std::optional<LossCard> CardLoss::find(const QString &typed) const
@@ -103,8 +140,8 @@
     const QString number = CardLifecycle::number(cardNo);
     const bool report = action == LossAction::Report;
     db::Query q(m_db);
-    // Only a card in the state the action starts from changes; the rows
-    // affected tell whether another desk was first.
+    // Only a card in the state the action starts from changes; when no row
+    // is affected, another desk was first or there is no row to change.
     if (report)
         q.setSql(QStringLiteral("update gsb set gsflag=:to where khkh=:khkh and coalesce(gsflag, 'N') <> :to "
                                 "and exists (select 1 from fkb where fkb.khkh = gsb.khkh)"));
@@ -117,25 +154,25 @@
     if (!report)
         q.setParam(u"from"_s, LostFlag);
     q.setParam(u"khkh"_s, number);
-    // Only exactly one changed row counts as done; zero rows, or several gsb rows for one number,
-    // fall through to the diagnosis.
-    if (q.exec() == 1)
-        return LossOutcome::Done;
-    const CardStatus status = CardLifecycle::read(m_db, number);
-    if (status.state == CardState::NoCard)
-        return LossOutcome::NoCard;
-    if (report && status.state == CardState::Lost)
-        return LossOutcome::AlreadyLost;
-    // A cancel on an active card tells apart a card whose gsb rows exist but are not 'Y' from a
-    // card with no gsb row at all.
-    if (!report && status.state == CardState::Active) {
-        q.setSql(QStringLiteral("select count(*) as expr1001 from gsb where khkh=:khkh"));
-        q.setParam(u"khkh"_s, number);
-        q.open();
-        return q.integer(u"expr1001"_s) > 0 ? LossOutcome::NotLost : LossOutcome::NoLossRow;
-    }
-    // Every other case, such as a report on an active card that has no gsb row, ends as NoLossRow.
-    return LossOutcome::NoLossRow;
+    const CardState wanted = report ? CardState::Lost : CardState::Active;
+    for (int attempt = 0; attempt < FlipAttempts; ++attempt) {
+        // Several gsb rows for one number are flipped together, so any changed row counts as done.
+        if (flipFlag(q, number, wanted))
+            return LossOutcome::Done;
+        const CardState state = CardLifecycle::read(m_db, number).state;
+        if (state == CardState::NoCard)
+            return LossOutcome::NoCard;
+        if (report && state == CardState::Lost)
+            return LossOutcome::AlreadyLost;
+        if (!hasLossRow(m_db, number))
+            return LossOutcome::NoLossRow;
+        if (!report && state == CardState::Active)
+            return LossOutcome::NotLost;
+        // The action may run after all: another desk changed the flag between the update and the
+        // read, so the update is run again.
+    }
+    throw db::DbError(db::DbError::Kind::Busy, QStringLiteral("此卡的挂失状态正在被其他工作站修改，请稍后再试！"),
+                      q.sql());
 }
 
 QString CardLoss::messageFor(LossAction action, LossOutcome outcome)
